An operator cannot control which event types a running host puts in the event log. The level belongs to the host's code, and even its strictest setting only drops information events. We want an environment variable, QXCOMMON_EVENTLOG_TYPES, that lists the types to keep, such as "error;warning", and is read when EventLogOpen opens the source. Dropped events should look successful to the host. If the variable is unset, empty or contains an unknown name, everything is recorded as today. The service log must stay unaffected. This lets a noisy installation be quietened without rebuilding the host.

The filtering in EventLogAddMessage today is a single condition: when g_level equals EVENTLOG_WARNING_TYPE and the message is of type EVENTLOG_INFORMATION_TYPE, the call returns 1 and writes nothing. Every other valid message goes on to the source check, the strings check and ReportEvent. The only filter is therefore one that the host sets in its own code.

That leaves two gaps. The person who runs the host has no say, because g_level starts at 1 and nothing around it reads a setting from outside the process. There is also no value of g_level that keeps errors alone. The public header documents that levels 1 and 4 pass everything and that level 2 passes errors and warnings, so an errors-only log is not available even to a host that wants one.

I cannot close the second gap by giving level 1 the meaning its number suggests. The comment above the level test says that hosts rely on the default letting every event through, and level 1 is the default. So the level has to keep its present meaning, and the new choice has to be a separate one that does nothing until somebody asks for it.

An environment variable suits this library. The event log already takes its record file from QXCOMMON_EVENTLOG_FILE, and message boxes can be answered through QXCOMMON_MESSAGEBOX, so an operator who runs these hosts probably sets such variables already. A new exported function would need a declaration in the public header and a change in each host, which is exactly what the operator cannot make. The trace settings file is the other candidate, but it is read through the settings cache, which has to be started first, and I do not want the event log to depend on that start-up.

For the value I prefer a list of type names to a single threshold. The record file already prints the types as "error", "warning" and "information", so the operator can copy the words he sees there. A list joined by ';' also resembles the output kinds of the trace categories. It can express sets that a threshold cannot, for example errors and information without warnings. I accept blanks as separators too, so "Error; warning" means the same as "error;warning", and the names are compared without regard to case.

The three type constants have the values 1, 2 and 4, so each is a single bit and a set of types fits in one unsigned integer. The full set is 7. ParseTypes ORs together the bits of the names it finds, and the test in EventLogAddMessage is one AND with the message's type. The header promises that another type gives 0, so by the time of that test the type is exactly one of the three bits.

The unknown name needs a decision. The trace categories ignore kinds they do not know, but copying that rule here would be harmful. With "errors;warning" it would keep only warnings, and a one-letter slip would hide every error. I treat the whole list as unusable instead and keep all types. Too many records is an annoyance that the operator notices, while missing errors are something he may not notice until he needs them. An empty list, or one made only of separators, also keeps all types, so the variable cannot switch the log off entirely.

The time of reading matters as well. Calling getenv for every message would put an environment lookup on each report, and it would race with any thread that changes the environment in the meantime. Reading once at load would ignore a host that prepares its environment before it opens the log. EventLogOpen is the natural moment: it already runs under g_event_lock, and it happens once per source. The set is read only after RegisterAndOpen has succeeded, so an open that is refused because a source is already there leaves the current set alone.

In EventLogAddMessage I place the new test after the checks for a missing source and for null strings with a count. A call that fails today with 0 for one of those reasons then still gives 0, whatever the variable says. It also means the set is consulted only while a source is open, so EventLogClose has nothing to reset. The next successful open reads the variable again.

A dropped message returns 1. That is what the level test already does for an information message at level 2, and a host that treats 0 as a broken log should not start reporting trouble because an operator asked for fewer records. The level test stays first and unchanged, so the two filters combine: a message is written only if both let it through.

Take EventLogAddMessage(4, 1000, 0, nullptr) with a source open and g_level at 1. Today the level test does not match, the two checks pass, and ReportEvent writes the record. With QXCOMMON_EVENTLOG_TYPES set to "error;warning" when the source was opened, the kept set is 3. Then 3 & 4 is 0, so the call returns 1 and nothing is written. The same call with type 1 gives 3 & 1, which is 1, and the record is written as before.

With "errors;warning", TypeNamed finds no entry of the length and spelling of "errors" and returns 0, so ParseTypes returns 7 and both calls write their records. With the variable unset the set is also 7, and every message that reaches the new test passes it. A host whose operator never sets the variable therefore sees no difference in results or records.

The service log stays out of this. ServiceReport works through a handle of its own and takes neither the process's source nor its level into account, and the header promises that its messages always pass the level. Those events are probably few and matter most when a service ends, so I leave its code as it is. I extend its comment to say that the kept types do not apply either, because the next reader will otherwise wonder whether that was forgotten.

A test can point QXCOMMON_EVENTLOG_FILE at a temporary file and count the lines for each type. It should cover "error;warning", a mixed-case list with blanks, "error" alone, a misspelled name, an empty value and an unset variable. It should also check that a dropped message returns 1, and that null strings with a count still give 0 when the type is one the list drops. Two more cases are worth having: a changed variable takes effect only after a close and a new open, and ServiceLog still writes an information event while the list holds only "error".

@@ -1,11 +1,20 @@
 // qxcommon/diagnostics/eventlog.cpp — the process's event source, its
 // level, and the service log.
+//
+// $QXCOMMON_EVENTLOG_TYPES lets an operator narrow what the process's own
+// source records, without a change to the host. It lists the types to keep,
+// named as in the record file ("error", "warning", "information", case
+// ignored) and separated by ';' or blanks: "error;warning". When it is
+// unset, empty or holds any other name, every type is kept. It is read each
+// time EventLogOpen opens the source and applies on top of the level; the
+// service log does not consult it.
 #include <qxcommon/diagnostics.h>
 #include <qxcommon/files.h>
 #include <qxcommon/strings.h>
 #include <qxcommon/system.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +32,14 @@
 void* g_source = nullptr;           // under g_event_lock
 unsigned short g_level = 1;         // under g_event_lock
 
+// Each event type is one bit, so a set of types is their bitwise OR.
+const unsigned int kAllTypes =
+    EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// The types the operator keeps, read when g_source was opened; not
+// consulted while no source is open.
+unsigned int g_kept_types = kAllTypes;  // under g_event_lock
+
 struct Service {
   CCString source, text, messageFile, categoryFile;
 };
@@ -36,6 +53,52 @@
 }
 
 bool Given(const char* s) { return s != nullptr && *s != '\0'; }
+
+struct TypeName {
+  const char* name;
+  unsigned int type;
+};
+
+// The words the record file uses for the types.
+const TypeName kTypeNames[] = {
+    {"error", EVENTLOG_ERROR_TYPE},
+    {"warning", EVENTLOG_WARNING_TYPE},
+    {"information", EVENTLOG_INFORMATION_TYPE},
+};
+
+const char kTypeSeparators[] = "; \t";
+
+// The type called by the first `length` characters of `name`, case ignored;
+// 0 when there is none.
+unsigned int TypeNamed(const char* name, size_t length) {
+  for (const TypeName& t : kTypeNames) {
+    if (strlen(t.name) == length && strncasecmp(t.name, name, length) == 0) return t.type;
+  }
+  return 0;
+}
+
+// The set of types named in `list`. An unknown name voids the whole list and
+// gives every type, as a list without names does: a misspelled "error" must
+// not hide the errors.
+unsigned int ParseTypes(const char* list) {
+  unsigned int types = 0;
+  for (;;) {
+    list += strspn(list, kTypeSeparators);
+    if (*list == '\0') break;
+    const size_t length = strcspn(list, kTypeSeparators);
+    const unsigned int type = TypeNamed(list, length);
+    if (type == 0) return kAllTypes;
+    types |= type;
+    list += length;
+  }
+  return types != 0 ? types : kAllTypes;
+}
+
+// The types $QXCOMMON_EVENTLOG_TYPES keeps at this moment.
+unsigned int TypesFromEnvironment() {
+  const char* list = getenv("QXCOMMON_EVENTLOG_TYPES");
+  return list != nullptr ? ParseTypes(list) : kAllTypes;
+}
 
 // Writes the source's registry entry and opens a handle of its own for it;
 // null when an argument is refused or the registry cannot be written.
@@ -60,7 +123,8 @@
 }
 
 // Reports through a handle of the service's own, leaving the process's
-// source and level as they were.
+// source and level as they were. The operator's kept types do not apply
+// here, just as the level does not: a service's own events always pass.
 void ServiceReport(unsigned short type, unsigned long eventId, unsigned short count,
                    const char** strings) {
   qx::GlobalLockGuard guard(g_event_lock);
@@ -81,7 +145,9 @@
   if (!Given(source) || !Given(logName) || !Given(messageFile) || !Given(catFile)) return 0;
   if (g_source != nullptr) return 0;
   g_source = RegisterAndOpen(source, logName, messageFile, catFile);
-  return g_source != nullptr ? 1 : 0;
+  if (g_source == nullptr) return 0;
+  g_kept_types = TypesFromEnvironment();
+  return 1;
 }
 
 int EventLogAddMessage(unsigned short type, unsigned long eventId, unsigned short count,
@@ -93,6 +159,9 @@
   if (g_level == EVENTLOG_WARNING_TYPE && type == EVENTLOG_INFORMATION_TYPE) return 1;
   if (g_source == nullptr) return 0;
   if (count > 0 && strings == nullptr) return 0;
+  // After the checks, so that a call they refuse gives 0 whatever the
+  // operator keeps; a dropped type counts as success, as with the level.
+  if ((g_kept_types & type) == 0) return 1;
   return qx::platform::ReportEvent(g_source, type, static_cast<uint32_t>(eventId), count, strings) ? 1
                                                                                                    : 0;
 }
